The thread context tests leave parts of the context's contract unpinned. Nothing exercises the time-out check meant for code that also runs outside engine calls, or the memory budget of a running SQL statement. The fixture neither resets nor restores the statement memory count, so a test that charges memory could leak it into the next one. Please cover both areas with exact limits, and have the fixture put the count and the budget back. Also pin down deeper nesting, the separation of contexts between threads, and a statement delay of 0, which must arm no priority reduction.

The fixture gives each test a fresh context and a hand-moved clock, then puts the thread back as it was. The comment above `Save` states the weak point of that arrangement: a field added to the context has to be added there too, or its value leaks into the next test. The context declares a field named `StatementMemory`, the bytes the running statement holds against its budget, and neither `ResetContext` nor `Save` mentions it.

Today that omission does no harm, because none of the cases charges any memory. It becomes a real fault as soon as one does. If a test charges 600 bytes and fails before giving them back, `TearDown` copies the other fields back and leaves 600 on the thread. A later test with a budget of 1000 could then see a charge of 500 refused for no reason of its own. So the fixture has to be put right before any memory case is written.

The budget needs separate care. It is read through `nxStatementMemoryBudget` and set through `nxSetStatementMemoryBudget`, and it is not a field of the context, so copying the context cannot protect it. I read it in `SetUp` next to the saved context and set it again in `TearDown`. Setting 0 at the end would be simpler, because 0 restores the default, but it would discard a budget that some other test in the same program had chosen on purpose.

The second gap is `nxCheckStartedOperationTimeout`. It applies the same rule as `nxCheckOperationTimeout`, but only inside an operation that has entered nesting, because the SQL tokenizer and parser also run outside engine calls. If that condition were lost, parsing could fail on a deadline that an earlier call left behind. If the condition were inverted, a long parse inside a statement could no longer be cancelled. The ordinary check cannot reveal either mistake.

I therefore test the two sides separately. Outside nesting, I take a deadline that was never set, then a time-out of 100 with 5000 ms elapsed, and then a raised cancel flag. For the second state I first confirm that `CheckCode` gives `nxeTimeOut`, which shows that the context really is expired, and then expect 0 from the started check. Without that confirmation, the 0 could simply mean that the setup was wrong.

Inside nesting, the boundary is the interesting part. With a time-out of 1000, 990 ms elapsed leaves exactly 10 and must pass, while 991 leaves 9 and must fail. I also raise the cancel flag there and let 1001 ms pass with a heartbeat installed, expecting exactly one beat. This shows that the nested path applies the whole check, not just the comparison with the deadline.

For failures, I want the same small form as `CheckCode`, which turns the outcome into 0 or an error code. The started check gets a helper that catches `EnxServerException`, as the existing one does. The memory helper catches `EnxBaseException` instead, because the contract for a refused charge names the code 9473 but not a more specific class. Demanding a narrower class would pin down something that is not promised.

The memory limit is worded as growth past the budget, so a charge that lands exactly on the budget is allowed. With a budget of 1000, an empty statement may take 1000 but not 1001, and one that already holds 600 may take 400 but not 401. The second pair matters because a version that compared only the single charge with the budget would accept 401, and the first pair would not notice.

After a refused charge, I do not assert what the count holds. Whether the refused bytes stay counted is probably an internal choice, and I would have to check it before relying on it. Each case in the table therefore starts from `ResetContext`, which now also sets `StatementMemory` to 0, so no case depends on how the one before it ended.

Two more properties complete the memory part. Bytes given back must become available again: from 1000, a charge of -700 leaves 300, after which another 700 fits. Outside a statement nothing is counted, so a charge of 5000 against a budget of 1000 returns normally and leaves the count at 0. For the default budget, I compare the value after setting 0 twice and check that it is above zero, without writing down a number of bytes, since one gigabyte can be read in two ways.

The nested test currently stops at one level. Inside the guard, a forced time-out of 50 gives a deadline of 100050. I add a second guard, where the level is 2 and a forced time-out of 0 removes the limit, so `nxGetRemainingTimeout` answers 0. When that guard ends, the level is 1 and the deadline stays unlimited, because the context has no field that could hold the earlier one. An unforced start of 50 at that point still answers false and changes nothing. The existing assertions after the outer guard remain valid.

A context per thread is the basis of the whole design, so I also check it directly. A second thread starts while the first is nested and has a time-out of 1000. The second thread should find levels of 0 and fail its first check because no deadline is set there, then act as an outermost operation with a deadline of 100050 on the shared test clock. Its own cancel must not affect the first thread, whose deadline is still 101000. I collect the observations in a struct and assert after the join, and I compare the flag addresses while both threads are alive.

For statements, the present lines show only that 0xFFFFFFFF arms nothing on an outermost entry. A delay of 0 has the same meaning, yet the only entry with 0 in the lines around is an inner one or none at all, so I run both values through the same loop. After 1000 ms and a check, `SavedPriority` must still be `nxNoSavedPriority`. I look at that field rather than the current priority, because a reduction to normal priority would leave the current priority looking the same.

Everything stays in this test, with no new include and no change to the engine. The opening comment also has to mention the budget, because the fixture now restores more than the context. The expected values come from the hand-moved clock or from a budget that the test sets itself, so the new cases do not depend on machine speed.

@@ -3,8 +3,8 @@
  * deadlines, cancelling, the heartbeat and the priority reduction take effect. The fixture puts in
  * a clock that starts at 100000 ms and is moved by hand, so expected deadlines are exact sums. The
  * context belongs to the thread and outlives a test, which is why the fixture saves it and puts it
- * back. The last test works without the fixture and follows the hooks through start-up and
- * shutdown.
+ * back, together with the statement memory budget, which is kept outside the context. The last
+ * test works without the fixture and follows the hooks through start-up and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     // Must come before the reset, or TearDown would restore the reset values instead of those the
     // thread had.
     Save(FSaved, nxThreadOperationContext());
+    FSavedBudget = nxStatementMemoryBudget();
     ResetContext();
   }
   void ResetContext() {
@@ -40,6 +41,7 @@
     c.Cancelled = 0;
     c.StatementDepth = 0;
     c.PriorityPending = 0;
+    c.StatementMemory = 0;
   }
   void TearDown() override {
     nxSetEngineClock(FPrevious);
@@ -47,6 +49,7 @@
     // A deadline of this clock left on the thread would have passed long ago
     // on the real one, failing whatever test runs next on it.
     Save(nxThreadOperationContext(), FSaved);
+    nxSetStatementMemoryBudget(FSavedBudget);
   }
 
   // The engine is given only a pointer to this clock, so TearDown has to put the previous one back
@@ -66,10 +69,12 @@
     to.PriorityDeadline = from.PriorityDeadline;
     to.SavedPriority = from.SavedPriority;
     to.ReducedPriority = from.ReducedPriority;
+    to.StatementMemory = from.StatementMemory;
   }
 
   IClock* FPrevious = nullptr;
   TnxThreadOperationContext FSaved;
+  uint64_t FSavedBudget = 0;
 };
 
 // Turns the outcome of a check into a value to compare: 0 when it passes, the error code when it
@@ -79,6 +84,27 @@
     nxCheckOperationTimeout();
     return 0;
   } catch (const EnxServerException& e) {
+    return e.ErrorCode();
+  }
+}
+
+// The same for the check that applies only inside nesting.
+TnxErrorCode StartedCheckCode() {
+  try {
+    nxCheckStartedOperationTimeout();
+    return 0;
+  } catch (const EnxServerException& e) {
+    return e.ErrorCode();
+  }
+}
+
+// The same for a charge against the statement's memory budget. Only the code of a refusal is
+// promised, so any engine exception is accepted.
+TnxErrorCode ChargeCode(int64_t bytes) {
+  try {
+    nxChargeStatementMemory(bytes);
+    return 0;
+  } catch (const EnxBaseException& e) {
     return e.ErrorCode();
   }
 }
@@ -139,10 +165,97 @@
     // is the outermost operation.
     EXPECT_FALSE(nxStartOperationTimeout(50, true));
     EXPECT_EQ(nxGetOperationDeadline(), 100050u);
+    {
+      TnxNestedOperationGuard deeper;
+      EXPECT_EQ(nxThreadOperationContext().NestingLevel, 2);
+      // A time-out of 0 can be forced as well and removes the limit.
+      EXPECT_FALSE(nxStartOperationTimeout(0, true));
+      EXPECT_EQ(nxGetRemainingTimeout(), 0u);
+    }
+    // One level is left, so this is still not the outermost operation, and the forced deadline
+    // outlives the guard under which it was set.
+    EXPECT_EQ(nxThreadOperationContext().NestingLevel, 1);
+    EXPECT_FALSE(nxStartOperationTimeout(50));
+    EXPECT_EQ(nxThreadOperationContext().OperationDeadline, nxNoOperationDeadline);
   }
   EXPECT_EQ(nxThreadOperationContext().NestingLevel, 0);
   EXPECT_TRUE(nxStartOperationTimeout(70));
   EXPECT_EQ(nxGetOperationDeadline(), 100070u);
+}
+
+// The SQL tokenizer and parser also run outside engine calls, where the thread may still carry the
+// deadline of an earlier call.
+TEST_F(ThreadContextTest, TheStartedCheckPassesOutsideNesting) {
+  EXPECT_EQ(StartedCheckCode(), 0) << "deadline never set";
+  nxStartOperationTimeout(100);
+  Clock.Advance(5000);
+  // The ordinary check shows that the context really has expired.
+  EXPECT_EQ(CheckCode(), nxeTimeOut);
+  EXPECT_EQ(StartedCheckCode(), 0) << "deadline passed";
+  *nxGetThreadCancelFlag() = 1;
+  EXPECT_EQ(StartedCheckCode(), 0) << "cancelled";
+}
+
+TEST_F(ThreadContextTest, TheStartedCheckAppliesTheWholeRuleInsideNesting) {
+  struct Case {
+    int64_t elapsed;
+    TnxErrorCode code;
+  } const cases[] = {{0, 0}, {990, 0}, {991, nxeTimeOut}, {5000, nxeTimeOut}};
+  for (const Case& c : cases) {
+    ResetContext();
+    nxStartOperationTimeout(1000);
+    TnxNestedOperationGuard nested;
+    Clock.Advance(c.elapsed);
+    EXPECT_EQ(StartedCheckCode(), c.code) << "elapsed " << c.elapsed;
+  }
+
+  ResetContext();
+  nxStartOperationTimeout(0);
+  TnxNestedOperationGuard nested;
+  int beats = 0;
+  nxSetThreadHeartbeat([&] { ++beats; });
+  Clock.Advance(1001);
+  EXPECT_EQ(StartedCheckCode(), 0);
+  EXPECT_EQ(beats, 1);
+  *nxGetThreadCancelFlag() = 1;
+  EXPECT_EQ(StartedCheckCode(), nxeTimeOut);
+}
+
+TEST_F(ThreadContextTest, AnotherThreadHasAContextOfItsOwn) {
+  nxStartOperationTimeout(1000);
+  TnxNestedOperationGuard nested;
+  // Filled in on the other thread and checked on this one after the join.
+  struct Seen {
+    bool ownFlag = false;
+    int32_t nestingLevel = -1;
+    int32_t statementDepth = -1;
+    TnxErrorCode unstarted = 0;
+    bool outermost = false;
+    uint32_t deadline = 0;
+    TnxErrorCode cancelled = 0;
+  } seen;
+  std::atomic<uint8_t>* mine = nxGetThreadCancelFlag();
+  std::thread other([&seen, mine] {
+    seen.ownFlag = nxGetThreadCancelFlag() != mine;
+    seen.nestingLevel = nxThreadOperationContext().NestingLevel;
+    seen.statementDepth = nxThreadOperationContext().StatementDepth;
+    seen.unstarted = CheckCode();
+    seen.outermost = nxStartOperationTimeout(50);
+    seen.deadline = nxGetOperationDeadline();
+    *nxGetThreadCancelFlag() = 1;
+    seen.cancelled = CheckCode();
+  });
+  other.join();
+  EXPECT_TRUE(seen.ownFlag);
+  EXPECT_EQ(seen.nestingLevel, 0);
+  EXPECT_EQ(seen.statementDepth, 0);
+  EXPECT_EQ(seen.unstarted, nxeTimeOut);
+  EXPECT_TRUE(seen.outermost);
+  EXPECT_EQ(seen.deadline, 100050u);
+  EXPECT_EQ(seen.cancelled, nxeTimeOut);
+  // Neither the deadline nor the cancel of the other thread reached this one.
+  EXPECT_EQ(nxGetOperationDeadline(), 101000u);
+  EXPECT_EQ(CheckCode(), 0);
 }
 
 TEST_F(ThreadContextTest, ACancelFromAnotherThreadFailsTheNextCheck) {
@@ -209,10 +322,64 @@
   EXPECT_EQ(c.SavedPriority, nxNoSavedPriority);
   EXPECT_EQ(nxCurrentThreadPriority(), 0);
 
-  // The largest value switches the reduction off, so even an outermost entry arms nothing.
-  nxBeginStatementExecution(0xFFFFFFFFu);
-  EXPECT_EQ(c.PriorityPending, 0);
+  // Both 0 and the largest value switch the reduction off, so even an outermost entry arms nothing
+  // and a later check has nothing to apply.
+  for (const uint32_t off : {0u, 0xFFFFFFFFu}) {
+    nxBeginStatementExecution(off);
+    EXPECT_EQ(c.PriorityPending, 0) << off;
+    Clock.Advance(1000);
+    nxCheckOperationTimeout();
+    EXPECT_EQ(c.SavedPriority, nxNoSavedPriority) << off;
+    nxEndStatementExecution();
+  }
+}
+
+TEST_F(ThreadContextTest, StatementMemoryIsRefusedOnlyPastTheBudget) {
+  struct Case {
+    int64_t held;
+    int64_t more;
+    TnxErrorCode code;
+  } const cases[] = {
+      {0, 1000, 0}, {0, 1001, DBIERR_NOMEMORY}, {600, 400, 0}, {600, 401, DBIERR_NOMEMORY}};
+  nxSetStatementMemoryBudget(1000);
+  // Each case starts from a count of 0, so none depends on what a refused charge leaves behind.
+  for (const Case& c : cases) {
+    ResetContext();
+    nxBeginStatementExecution(0);
+    EXPECT_EQ(ChargeCode(c.held), 0);
+    EXPECT_EQ(ChargeCode(c.more), c.code) << c.held << " held, " << c.more << " more";
+    nxEndStatementExecution();
+  }
+}
+
+TEST_F(ThreadContextTest, StatementMemoryGivenBackCanBeTakenAgain) {
+  const TnxThreadOperationContext& c = nxThreadOperationContext();
+  nxSetStatementMemoryBudget(1000);
+  nxBeginStatementExecution(0);
+  EXPECT_EQ(ChargeCode(1000), 0);
+  EXPECT_EQ(c.StatementMemory, 1000);
+  EXPECT_EQ(ChargeCode(-700), 0);
+  EXPECT_EQ(c.StatementMemory, 300);
+  EXPECT_EQ(ChargeCode(700), 0);
+  EXPECT_EQ(ChargeCode(-1000), 0);
+  EXPECT_EQ(c.StatementMemory, 0);
   nxEndStatementExecution();
+}
+
+TEST_F(ThreadContextTest, MemoryOutsideAStatementIsNotCounted) {
+  nxSetStatementMemoryBudget(1000);
+  EXPECT_EQ(ChargeCode(5000), 0);
+  EXPECT_EQ(nxThreadOperationContext().StatementMemory, 0);
+}
+
+TEST_F(ThreadContextTest, ABudgetOfZeroRestoresTheDefault) {
+  nxSetStatementMemoryBudget(0);
+  const uint64_t standard = nxStatementMemoryBudget();
+  EXPECT_GT(standard, 0u);
+  nxSetStatementMemoryBudget(1000);
+  EXPECT_EQ(nxStatementMemoryBudget(), 1000u);
+  nxSetStatementMemoryBudget(0);
+  EXPECT_EQ(nxStatementMemoryBudget(), standard);
 }
 
 // Without a clock put in, deadlines count on the real clock's coarse
